The factory bank tests only check part of what a sound file promises. For presets, they compare the parameters that a file writes, so a parameter that the file leaves out can drift from Init unnoticed. For inserts, they compare only the effect's name and slot, so a Reverb with the wrong settings still passes. Please make the tests cover both. Written insert settings should read back as the file says, and preset or insert parameters without a line should hold Init's value or the effect's default. A wrong factory sound should fail here instead of reaching musicians.

The sound files are sparse. A file writes only the preset parameters that differ from Init, and for an insert only the parameters that differ from the effect's defaults. Each file therefore makes two statements: what its lines say, and that everything without a line is untouched. The tests should hold the built bank and states to both.

The preset test covers the first statement only. It walks src.text.preset, finds the parameter whose full name equals line.key, displays the bank's value and compares it with line.value through same_text. The loop is driven by the lines of the file, so a parameter that no line names is never looked at.

The insert test covers less. For each insert_block it saves the slot, compares b.effect with slot.name and records the slot as used. The values of the block are never read, although insert_block carries them in b.values and the saved slot carries the stored values too. The comment above that test is honest about this, since it promises only the effects that the file names, in their slots.

Take a file with an insert section for Reverb in slot 1 and the line "Tail Size: 60%". Suppose the state holds a Reverb whose tail size displays as "40%". Today save_slot succeeds, the name "Reverb" matches, the slot counts as used and the test passes. With the new check the display text "40%" is compared with "60%". Both are plain quantities, 40 and 60, which differ by far more than the tolerance in same_text, so the test fails and prints the key and both texts.

The unwritten side works the same way. Suppose a parameter has 0.5 in Init, a sound has no line for it, and the bank holds 0.7. The present loop never reaches that index. The new check finds the index missing from the written set, compares 0.7 with 0.5 and fails, naming the parameter and what it displays.

Presets and effects need the same two rules, so I want one routine that states them once. held_values describes a place where values end up: how many parameters there are, what a file may call each one, its display text, its value, and the value it has when no line sets it. expect_holds takes the lines and that description. The alternative is to keep the preset loop and write a second one inside the insert test, but then the lookup and the failure message would exist twice and could drift apart.

For written lines I keep comparing display texts, because the file speaks in display texts and same_text already accepts "1.2 s" for "1.20 s". For parameters without a line I compare the values themselves. An effect's display text may depend on its other settings, so an untouched parameter could read differently beside a changed one. The value in its own units has no such dependency. It is also the stricter check, because two different values can print the same rounded text.

I use EXPECT_FLOAT_EQ for those values instead of exact equality. They pass through a bank or state file, and a difference in the last bits would not be a wrong sound. A real drift is far larger than the few units in the last place that this macro allows.

The baseline for presets is build_factory_init, which the program already offers as its Init sound. For effects I considered the def field of the parameter table. A freshly created effect is the better reference, because it shows what the program really gives an untouched slot. The chain's set_effect creates an effect with its defaults, so one extra engine, called plain, can supply a fresh one for each block. It goes into the same slot number, which replaces whatever the previous sound left there.

Naming needs some care for effects. A preset parameter has one full name, but an effect's table has a name per parameter and, optionally, display groups that start at a parameter index. "Tail Size" could be the name itself, or "Size" within a group called "Tail". I accept both forms, the bare name and the name after its group. The groups are probably sorted by their first index, so the last one that starts at or before the parameter is the one it belongs to. An effect without groups simply has one name.

A key that matches no parameter must stay a hard failure. The preset loop asserts this today with ASSERT_GE, which ends the whole test at the first unknown key. In the helper, ASSERT_LT ends only the check of that one sound or insert, so the test still fails but goes on to report the remaining sounds. The lookup keeps taking the first parameter that matches, as the present loop does.

One edge case is an insert section with no lines at all. Its written set is empty, so every parameter of the effect is compared with the fresh one, which is exactly what such a section means. Another is a line that repeats a default value. It is checked as text like any other line and does no harm.

The insert test also gets traces and guards that suit the extra work. A trace names the slot and the effect, because a parameter name alone would not say which of a sound's inserts is wrong. The pointer from slot is asserted before it is dereferenced, and so is the result of set_effect. The existing checks on the name, on unused slots and on with_inserts stay as they are.

These checks should pass on the bank as it is built, provided the builder starts each sound from Init and each insert from the effect's defaults, which is what the sound file format describes. I have not run them, so the first run still has to confirm that. If an unwritten parameter does differ, the message names it, and the sound file or the builder is then the place to look, not the tolerance here.

@@ -1,10 +1,11 @@
 // The built factory bank against its sources: what the sound files say is
-// what the bank and the states hold, and the bank covers what musicians
-// look for.
+// what the bank and the states hold, what they leave out is as Init or the
+// effect's defaults have it, and the bank covers what musicians look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +66,85 @@
          std::fabs(qa.value - qb.value) <= 1e-9 * std::max(std::fabs(qa.value), 1.0);
 }
 
+// The values a sound ends up with in one place (its preset in the bank, an
+// effect in its state), by parameter index.
+struct held_values {
+  int count = 0;
+  std::function<std::vector<std::string>(int)> names;  // what a file may call the parameter, the fullest last
+  std::function<std::string(int)> text;                // its value as the display shows it
+  std::function<float(int)> value;                     // its value in its own units
+  std::function<float(int)> start;                     // the value it has when no line sets it
+};
+
+// Every line reads as written, and every parameter without a line still has
+// the value it started from.
+void expect_holds(const std::vector<factory::setting>& lines, const held_values& held) {
+  std::set<int> written;
+  for (const factory::setting& line : lines) {
+    int index = 0;
+    for (; index < held.count; ++index) {
+      const std::vector<std::string> names = held.names(index);
+      if (std::find(names.begin(), names.end(), line.key) != names.end()) break;
+    }
+    ASSERT_LT(index, held.count) << "no parameter is called " << line.key;
+    written.insert(index);
+    const std::string text = held.text(index);
+    EXPECT_TRUE(same_text(text, line.value)) << line.key << ": the sound holds \"" << text << "\", the file says \""
+                                              << line.value << "\"";
+  }
+  for (int i = 0; i < held.count; ++i) {
+    if (written.count(i)) continue;
+    EXPECT_FLOAT_EQ(held.value(i), held.start(i))
+        << held.names(i).back() << " has no line, but the sound holds \"" << held.text(i) << "\"";
+  }
+}
+
+void expect_preset_holds(const std::vector<factory::setting>& lines, const synth::preset& p,
+                         const synth::preset& init) {
+  float values[synth::preset_param_count];
+  for (int i = 0; i < synth::preset_param_count; ++i) values[i] = p.get(i);
+  synth::display_context ctx;
+  ctx.preset = values;
+  held_values held;
+  held.count = synth::preset_param_count;
+  held.names = [](int i) {
+    char text[64];
+    synth::full_name(i, text, sizeof text);
+    return std::vector<std::string>{text};
+  };
+  held.text = [&](int i) {
+    char text[64];
+    synth::display(i, values[i], ctx, text, sizeof text);
+    return std::string(text);
+  };
+  held.value = [&](int i) { return values[i]; };
+  held.start = [&](int i) { return init.get(i); };
+  expect_holds(lines, held);
+}
+
+// `fresh` is the same effect as just created, with its defaults. A file may
+// call a parameter by its name alone or after the name of its display group.
+void expect_effect_holds(const std::vector<factory::setting>& lines, const fx::effect& e, const fx::effect& fresh) {
+  held_values held;
+  held.count = e.param_count();
+  held.names = [&](int i) {
+    const std::string name = e.desc(i).name;
+    std::vector<std::string> names{name};
+    const char* group = nullptr;
+    for (const fx::param_group* g = e.groups(); g && g->name && g->first <= i; ++g) group = g->name;
+    if (group) names.push_back(std::string(group) + " " + name);
+    return names;
+  };
+  held.text = [&](int i) {
+    char text[64];
+    e.format_value(i, text, sizeof text);
+    return std::string(text);
+  };
+  held.value = [&](int i) { return e.value(i); };
+  held.start = [&](int i) { return fresh.value(i); };
+  expect_holds(lines, held);
+}
+
 TEST(factory_bank, holds_enough_sounds_in_every_category_with_unique_names) {
   const std::vector<factory_sound> sounds = factory_test::read_sound_index();
   EXPECT_GE(sounds.size(), min_sounds);
@@ -90,10 +170,13 @@
   EXPECT_TRUE(kit->flag(synth::engine_flag::drum_mode));
 }
 
-// Every line of every sound file, displayed from the built bank, reads as
-// written: the writer, the reader and the display inverse agree.
+// Every preset line of every sound file, displayed from the built bank, reads
+// as written: the writer, the reader and the display inverse agree. The
+// parameters without a line are Init's.
 TEST(factory_bank, holds_what_every_sound_file_says) {
   const auto bank = built_bank();
+  synth::preset init;
+  synth::build_factory_init(init);
   const std::vector<factory_sound> index = factory_test::read_sound_index();
   const std::vector<source> sources = sound_sources();
   ASSERT_EQ(sources.size(), index.size());
@@ -103,29 +186,16 @@
     const synth::preset& p = bank->slots[size_t(slot)];
     EXPECT_EQ(p.name, src.text.name);
     EXPECT_EQ(p.category, src.text.category);
-    float values[synth::preset_param_count];
-    for (int i = 0; i < synth::preset_param_count; ++i) values[i] = p.get(i);
-    synth::display_context ctx;
-    ctx.preset = values;
-    for (const factory::setting& line : src.text.preset) {
-      int index = -1;
-      char text[64];
-      for (int i = 0; i < synth::preset_param_count && index < 0; ++i) {
-        synth::full_name(i, text, sizeof text);
-        if (line.key == text) index = i;
-      }
-      ASSERT_GE(index, 0) << line.key;
-      synth::display(index, values[index], ctx, text, sizeof text);
-      EXPECT_TRUE(same_text(text, line.value)) << line.key << ": the bank shows \"" << text << "\", the file \""
-                                                << line.value << "\"";
-    }
+    expect_preset_holds(src.text.preset, p, init);
   }
 }
 
 // A sound's inserts live in its state: loaded into an engine, the chain
-// holds the effects its file names, in its slots.
+// holds the effects its file names, in its slots, set as the file says and
+// at their defaults where it says nothing.
 TEST(factory_bank, states_carry_the_inserts_their_sounds_name) {
   const std::vector<factory_sound> index = factory_test::read_sound_index();
+  const auto plain = std::make_unique<synth::synth>();  // holds each effect as just created
   int with_inserts = 0;
   for (const source& src : sound_sources()) {
     if (src.text.inserts.empty()) continue;
@@ -141,6 +211,11 @@
       fx::slot_state slot;
       ASSERT_TRUE(engine->effects().save_slot(b.slot - 1, slot)) << "slot " << b.slot;
       EXPECT_EQ(b.effect, slot.name);
+      SCOPED_TRACE("insert " + std::to_string(b.slot) + ": " + b.effect);
+      const fx::effect* held = engine->effects().slot(b.slot - 1);
+      ASSERT_NE(held, nullptr);
+      ASSERT_TRUE(plain->effects().set_effect(b.slot - 1, slot.name));
+      expect_effect_holds(b.values, *held, *plain->effects().slot(b.slot - 1));
       used.insert(b.slot - 1);
     }
     for (int i = 0; i < fx::chain::slot_count; ++i)
